The disk-full test of the AVI writer discards what the write calls return, so it cannot tell whether a chunk was accepted or refused. The writer promises that once one chunk has failed every later one is refused, even a small one that would still fit, but no case checks this. Nor is it checked that a failed file leaves the next file from the same object unaffected. Please cover both, and have the ordinary written files confirm that no write failed and that all their pictures were kept. A recording with a silent hole would otherwise go unnoticed.

The disk-full test writes its chunks under a `ScopedFileSizeLimit` and then looks at what `Close` made of the file. In its loop, `WriteVideo` and `WriteAudio` are called as bare statements and their results are thrown away. The interface says that these calls return the bytes added or -1, and that after a chunk the system did not take whole every later chunk is refused. The test drives the writer straight into that situation but never asks about it.

The existing rows also cannot expose the gap through the finished file. The only row with a refused chunk is "vavavav" with the limit one video chunk short, so the limit falls exactly where the seventh chunk begins. Nothing comes after that chunk, and not one byte of it can be written. A writer that took later chunks after a failure would pass this row, and so would a writer that left part of a failed chunk behind.

The chunk sizes in the test offer a simple way to build the missing case. A video chunk costs 108 bytes and an audio chunk 58, so a limit that leaves between 58 and 107 bytes refuses the picture but would have room for the audio after it. If the writer carried on, the audio chunk would land directly behind the gap. The recording would then have a hole in the middle that no return code of `Close` describes.

I work through "vavava" with 100 bytes left after the fourth chunk. The chunks end at 2048 + 498 = 2546 when complete, so a room of 100 - 166 = -66 puts the limit at 2480. The first four chunks end at 2380, the picture would end at 2488 and is refused, and the audio would end at 2438 and must be refused as well. The index of four entries takes 72 bytes and ends at 2452, so the file finishes with two video and two audio chunks and `Close` returns `kCloseCut`. The present loop would run these writes without noticing what either of the last two returned.

I choose 100 rather than exactly 72 bytes on purpose. With 72 bytes left, the index would cover whatever the failed picture had left behind, and a writer that forgot to cut it off would look correct. With 100 bytes left, up to 28 stale bytes would remain after the index. The test probably catches those, because it locates the index from the end of the file.

A second new row leaves 60 bytes, which still admits the 58-byte audio chunk but not the 72-byte index. The limit is then 2440 while four chunks and their index would end at 2452, so the fourth chunk has to go too. Three chunks end at 2322 and their 56-byte index ends at 2378, which leaves two video chunks and one audio chunk. This combines a refused chunk with an index that must be cut back further than the refusal alone requires.

To check the return values, each row needs to say how many leading chunks are accepted. I add that as a `taken` count instead of deriving it from the limit inside the loop, because a derivation would repeat the writer's own arithmetic and make the expectation harder to read. The existing rows get 6, 6, 6, 6 and 1. Every write below the count must report its full 108 or 58 bytes, and every write from the count on must report -1.

The same count also sharpens the error check. After the loop and before `Close`, `WriteError` must be `EFBIG` where a chunk was refused and 0 where all were accepted. At present it is read only after `Close`, where a failed chunk and a failed index look alike. In the row "full to the last byte" it should still be 0 before `Close`, because all six chunks fit exactly and only the index lacks room.

The other promise concerns reuse. The interface allows an object to be used again after `Close` and keeps the error only until the next `Create`. If the refusal survived into the next file, a recorder that moves on to a new file would write nothing into it. The new test therefore lets one object fail, checks `EFBIG` and one kept picture, and then writes a second file with it. The 4-byte picture offered after the refusal needs only 12 of the 60 bytes left, so its -1 can come only from the earlier failure.

For the second file I compare all bytes with a file that a fresh object writes from the same chunks. Checking a few fields would be weaker, since leftover counts, index entries or positions could show up anywhere. The comparison does rely on the writer storing nothing that depends on time, and the interface and layout show no such field. The first file has only a video stream and the second has both, so the streams are declared anew as well.

`WriteFile` creates its own `AviFile`, so it cannot write through an object that already has a history. Copying its body into the test would duplicate the per-chunk size check, and giving it an optional pointer would make every call harder to read. I move the body to `WriteFileWith`, which takes the object, and leave `WriteFile` as a short wrapper with its present signature, so its calls stay as they are.

The shared helper is also the right place for two checks on successful files. After `Close` returns 0, `WriteError` must be 0 and `KeptVideoChunks` must equal the number of 'v' chunks passed in. That holds for an audio-only file too, where the count is 0. In the reuse test these checks carry real weight, because the object has just reported `EFBIG` and a single kept picture, and neither value may survive into the second file.

@@ -1,8 +1,10 @@
 /*
  * Tests of AviFile that check written files byte for byte against a layout built by hand, and that
  * read them back. WriteFile declares the streams, creates the file, appends the chunks and closes
- * it, asserting each step. The tests also cover a file-size limit that leaves no room for the
- * index, the write lock held from Create until the last descriptor closes, and reading with
+ * it, asserting each step; WriteFileWith does the same through an object the test keeps. The tests
+ * also cover a file-size limit that refuses a chunk or leaves no room for the index, the next file
+ * of an object after such a failure, the write lock held from Create until the last descriptor
+ * closes, and reading with
  * skipping and looping. They cover files Open must reject, calls made in the wrong state, a Close
  * racing a writer thread, and a file from another writer.
  */
@@ -116,6 +118,11 @@
   void WriteFile(const std::string& path, bool video, bool audio,
                  const std::vector<std::pair<char, std::vector<uint8_t>>>& chunks) {
     AviFile file;
+    WriteFileWith(file, path, video, audio, chunks);
+  }
+  // The same through `file`, which is closed but may have written other files before.
+  void WriteFileWith(AviFile& file, const std::string& path, bool video, bool audio,
+                     const std::vector<std::pair<char, std::vector<uint8_t>>>& chunks) {
     if (video) {
       ASSERT_EQ(file.CreateVideoStream(VideoHeader(768, 576, 15), VideoFormat(768, 576), nullptr, 0), 0);
     }
@@ -131,6 +138,11 @@
       EXPECT_EQ(added, 8 + n + (n & 1));
     }
     ASSERT_EQ(file.Close(), 0);
+    // A whole file reports no failed write and keeps every picture.
+    EXPECT_EQ(file.WriteError(), 0);
+    const auto pictures =
+        std::count_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.first == 'v'; });
+    EXPECT_EQ(file.KeptVideoChunks(), static_cast<uint32_t>(pictures));
   }
   tavrin::testing::TempDir dir_;
 };
@@ -309,6 +321,8 @@
 // for the index after the last chunk: the chunks at the end are cut until
 // the index of the rest fits, no more, and the file is finished with them;
 // a file that cannot keep a picture so is left with its chunks, unfinished.
+// Once a chunk is refused every later one is too, even one that would fit,
+// so the file never has a hole in its middle.
 TEST_F(AviFileTest, AnIndexWithoutRoomCutsTheChunksThatMakeRoomForIt) {
   // Each chunk costs its 8-byte header plus data; 100 and 50 are even, so no padding.
   constexpr uint64_t kVideoBytes = 8 + 100, kAudioBytes = 8 + 50;
@@ -316,15 +330,22 @@
     const char* name;
     const char* chunks;      // 'v' a video chunk of 100 bytes, 'a' an audio one of 50
     int64_t roomAfterChunks;  // bytes the limit leaves after the last chunk
+    size_t taken;             // chunks accepted before the first refused one
     int32_t closed;
     int error;
     uint32_t video, audio;   // chunks the finished file holds
   } cases[] = {
-      {"room for the whole index", "vavava", 8 + 6 * 16, 0, 0, 3, 3},
-      {"room for all but one entry", "vavava", 8 + 5 * 16, AviFile::kCloseCut, EFBIG, 3, 2},
-      {"full to the last byte", "vavava", 0, AviFile::kCloseCut, EFBIG, 2, 2},
-      {"a chunk refused, then no room", "vavavav", -int64_t{kVideoBytes}, AviFile::kCloseCut, EFBIG, 2, 2},
-      {"one picture and no room", "v", 0, AviFile::kCloseUnfinished, EFBIG, 1, 0},
+      {"room for the whole index", "vavava", 8 + 6 * 16, 6, 0, 0, 3, 3},
+      {"room for all but one entry", "vavava", 8 + 5 * 16, 6, AviFile::kCloseCut, EFBIG, 3, 2},
+      {"full to the last byte", "vavava", 0, 6, AviFile::kCloseCut, EFBIG, 2, 2},
+      {"a chunk refused, then no room", "vavavav", -int64_t{kVideoBytes}, 6, AviFile::kCloseCut, EFBIG, 2, 2},
+      // The third picture is refused with 100 or 60 bytes left, where the 58 of the audio chunk
+      // after it would fit; the index of the four chunks before it takes 72.
+      {"a picture refused, room for the index", "vavava", 100 - int64_t{kVideoBytes + kAudioBytes}, 4,
+       AviFile::kCloseCut, EFBIG, 2, 2},
+      {"a picture refused, no room for the index", "vavava", 60 - int64_t{kVideoBytes + kAudioBytes}, 4,
+       AviFile::kCloseCut, EFBIG, 2, 1},
+      {"one picture and no room", "v", 0, 1, AviFile::kCloseUnfinished, EFBIG, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,10 +363,14 @@
       // Close stays inside because the index is written there.
       testing::ScopedFileSizeLimit full(limit);
       const std::vector<uint8_t> video(100, 7), audio(50, 9);
-      for (const char* k = c.chunks; *k; ++k) {
-        if (*k == 'v') file.WriteVideo(video.data(), 100);
-        if (*k == 'a') file.WriteAudio(audio.data(), 50);
+      for (size_t i = 0; c.chunks[i] != '\0'; ++i) {
+        const bool isVideo = c.chunks[i] == 'v';
+        const int32_t added = isVideo ? file.WriteVideo(video.data(), 100) : file.WriteAudio(audio.data(), 50);
+        const int32_t whole = static_cast<int32_t>(isVideo ? kVideoBytes : kAudioBytes);
+        EXPECT_EQ(added, i < c.taken ? whole : -1) << "chunk " << i;
       }
+      // Before Close only a refused chunk can have failed; the index is not written yet.
+      EXPECT_EQ(file.WriteError(), c.chunks[c.taken] != '\0' ? EFBIG : 0);
       EXPECT_EQ(file.Close(), c.closed);
     }
     EXPECT_EQ(file.WriteError(), c.error);
@@ -386,6 +411,32 @@
     // The reader must find exactly the kept pictures through the finished headers.
     EXPECT_EQ(testing::VideoChunksCount(path), static_cast<int>(c.video));
   }
+}
+
+// The failure of one file ends with it: the same object then writes a whole
+// file, byte for byte the one a fresh object writes.
+TEST_F(AviFileTest, ARefusedChunkLeavesTheNextFileOfTheObjectWhole) {
+  const std::vector<uint8_t> picture(100, 7);
+  AviFile file;
+  ASSERT_EQ(file.CreateVideoStream(VideoHeader(768, 576, 15), VideoFormat(768, 576), nullptr, 0), 0);
+  ASSERT_EQ(file.Create(Path("refused.avi").c_str()), 0);
+  {
+    // 60 bytes after the first picture: too few for a second one, enough for the index.
+    testing::ScopedFileSizeLimit full(2048 + 108 + 60);
+    EXPECT_EQ(file.WriteVideo(picture.data(), 100), 108);
+    EXPECT_EQ(file.WriteVideo(picture.data(), 100), -1);
+    EXPECT_EQ(file.WriteVideo(picture.data(), 4), -1);  // its 12 bytes would fit
+    EXPECT_EQ(file.Close(), AviFile::kCloseCut);
+  }
+  EXPECT_EQ(file.WriteError(), EFBIG);
+  EXPECT_EQ(file.KeptVideoChunks(), 1u);
+
+  const std::vector<std::pair<char, std::vector<uint8_t>>> chunks = {
+      {'v', picture}, {'a', {9, 9}}, {'v', {1, 2, 3}}};
+  const std::string reused = Path("reused.avi"), fresh = Path("fresh.avi");
+  WriteFileWith(file, reused, true, true, chunks);
+  WriteFile(fresh, true, true, chunks);
+  EXPECT_EQ(ReadBinaryFile(reused), ReadBinaryFile(fresh));
 }
 
 // The file is locked from its creation while it is written: another
